The modal-on-top test opens only windows that have no parent or belong directly to the dialog, and no dialog in it opens a second one. In the console, windows also belong to the desk or to a widget inside the dialog, and a dialog can open another. Please cover these situations: a tool window of the desk, a plain widget inside the desk, a window opened by a widget in the dialog, and a dialog over a dialog, both while the second waits and after it closes. A mistake there would hide the dialog that takes input.

The rule under test has two halves. A window that appears while a dialog waits must cause the dialog to be raised again, unless the window is a menu, a pop-up, a tooltip, another modal dialog, the dialog itself or one of the dialog's own windows. The header states this for raisesModalAgain, and installModalOnTop applies it to every window of the application. Ownership is therefore part of the rule, yet the present test exercises it in one shape only.

That shape is the "own" row, which creates a QWidget with Qt::Tool and &modal as its direct parent. The comment above the other pointer describes the same split: parentless windows on one side, and a single window deleted by the dialog on the other. Nothing in whichWindowsRaiseTheDialog belongs to another window of the console, although the header speaks of message lists and notices that sit on top of the desk.

The first gap is depth. A window opened from a control normally has that control as its parent, not the dialog. A rule that only compared parentWidget() with the dialog would satisfy the "own" row and still treat such a window as a stranger, so the dialog would be raised over its own window. I want a row whose tool window has a plain child widget of the dialog as its parent, with false expected.

The second gap is the opposite case. A tool window whose parent is the desk has an owner, but the owner is not the dialog, so the expected answer is true. A rule that spared any window with a parent would pass today's ownership row and let this one cover the dialog. Next to it belongs an ordinary widget inside the desk. It is not a top-level window, so the header's wording gives false, and showing it must record no raise.

For the widget inside the desk, the desk has to be visible already. Showing a child of a hidden parent does not really make the child visible, so the row would prove little. The desk also has to be shown before the dialog, because showing it while the dialog waits would itself be a reason for a raise. I therefore create and show it ahead of modal, run the event loop for 20 ms and check that g_raised is empty. That wait keeps a late raise for the desk out of what the row records, and the check adds that opening the desk with no dialog waiting raises nothing.

I put the desk in every row instead of building it only for the two rows that need it. The old rows keep their expectations, since the desk is shown before any dialog exists and is not shown again. The setup also resembles the console more closely, where a dialog opens over something. The cost is one short wait per row, which I accept.

The branch chain that picks w needs matching entries, and this matters because its final else assigns &modal. If I add a row with the value "desk tool" and no branch, w becomes the dialog itself, the predicate should answer false, and the row fails against its expected true. With the value "own nested" the effect is worse: w again becomes &modal, false is expected anyway, and the row passes without testing its subject. With the new branches, "desk tool" gives a Qt::Tool window under desk and "own nested" gives one under a child of modal.

The third gap is the number of dialogs. When a dialog opens a second modal one, the second is the one the user has to answer, so it is the one that must end up on top. This does not fit the table well, because each row has one modal and one shown widget. A separate function with first and second, where second has first as its parent, reads better than extra columns that most rows would ignore.

In that function a tool window of second must raise nothing, while a tool window of first must raise second, because it is not one of second's own windows. For the pair ofFirst and &second the expected predicate is true, and for ofSecond and &second it is false. I show ofSecond first and check for an empty list, so the later raise can only come from ofFirst. I also ask about &second against &first before second is shown, and expect false, as the table does for another modal dialog.

For ofFirst I check the last entry of g_raised and not the length of the list. The header promises that the waiting dialog stays above, and the last window raised is the one that ends on top. It does not spell out what happens to the dialog underneath, so I do not want the test to invent a promise about it. The list is checked for being non-empty first, because constLast() on an empty list is invalid.

The last case is the return to the first dialog. After second.hide(), the predicate for a plain window should be false against &second, just as noDialogNoRaise expects for a hidden dialog, and true against &first. Showing the plain window should then record one raise, and it should be first. Only one dialog waits at that point, so an exact count of 1 is justified. This would catch code that remembers the most recently opened dialog after it has closed.

Two comments need attention. The one about ownership names a single window deleted by the dialog, which becomes false once the desk also has children, so I reword it. The description at the top says nothing about a second dialog, and one more sentence covers that. All the expectations come from the header's stated rule and from checks the test already makes, so I expect them to hold with the filter as it stands, and no code outside the test has to change.

@@ -1,5 +1,6 @@
 // A dialog waiting for the user stays above the windows the console opens by itself meanwhile (the
-// message list, a notice, an alert); the dialog's own menus and windows are left above it.
+// message list, a notice, an alert); the dialog's own menus and windows are left above it. When the
+// dialog has opened a second one, the second is the one that stays above until it closes.
 
 #include "testenv.h"
 #include "widgets/dialogs/modalontop.h"
@@ -45,6 +46,9 @@
         QTest::newRow("a tooltip") << "tooltip" << false;
         QTest::newRow("another modal dialog") << "modal" << false;
         QTest::newRow("a window of the dialog's own") << "own" << false;
+        QTest::newRow("a window of a widget inside the dialog") << "own nested" << false;
+        QTest::newRow("a tool window of the desk") << "desk tool" << true;
+        QTest::newRow("a widget inside the desk") << "desk child" << false;
         QTest::newRow("the dialog itself") << "itself" << false;
     }
 
@@ -52,11 +56,17 @@
     {
         QFETCH(QString, shown);
         QFETCH(bool, raises);
+        // A window that is already open when the dialog comes up. No dialog waits yet, so showing it
+        // raises nothing; the wait keeps a late raise for it out of what this row records.
+        QWidget desk;
+        desk.show();
+        QTest::qWait(20);
+        QVERIFY(g_raised.isEmpty());
         QDialog modal;
         modal.setModal(true);
         modal.show();
-        // Owns the parentless windows. The "own" window is deleted by its parent, the dialog, and
-        // so is reached only through w.
+        // Owns the parentless windows. A window or widget made with a parent is deleted along with
+        // the dialog or the desk it belongs to, and so is reached only through w.
         std::unique_ptr<QWidget> other;
         QWidget *w = nullptr;
         if (shown == QLatin1String("plain")) {
@@ -75,6 +85,12 @@
             other = std::move(d);
         } else if (shown == QLatin1String("own")) {
             w = new QWidget(&modal, Qt::Tool);
+        } else if (shown == QLatin1String("own nested")) {
+            w = new QWidget(new QWidget(&modal), Qt::Tool);
+        } else if (shown == QLatin1String("desk tool")) {
+            w = new QWidget(&desk, Qt::Tool);
+        } else if (shown == QLatin1String("desk child")) {
+            w = new QWidget(&desk);
         } else {
             w = &modal;
         }
@@ -94,6 +110,31 @@
             QCOMPARE(g_raised.constFirst().data(), &modal);
     }
 
+    // A dialog may open a second one, which is then the one the user has to answer. A window of the
+    // first dialog is not one of the second's own, so it raises the second like any other window.
+    void theSecondDialogIsRaised()
+    {
+        QDialog first;
+        first.setModal(true);
+        first.show();
+        QDialog second(&first);
+        second.setModal(true);
+        QCOMPARE(kv::raisesModalAgain(&second, &first), false);
+        second.show();
+        auto *ofFirst = new QWidget(&first, Qt::Tool);
+        auto *ofSecond = new QWidget(&second, Qt::Tool);
+        QCOMPARE(kv::raisesModalAgain(ofFirst, &second), true);
+        QCOMPARE(kv::raisesModalAgain(ofSecond, &second), false);
+        ofSecond->show();
+        QTest::qWait(20);
+        QVERIFY(g_raised.isEmpty());
+        ofFirst->show();
+        QTest::qWait(20);
+        // The last dialog raised is the one that ends up on top.
+        QVERIFY(!g_raised.isEmpty());
+        QCOMPARE(g_raised.constLast().data(), &second);
+    }
+
     // Nothing is raised when no dialog waits, or when the dialog has closed.
     void noDialogNoRaise()
     {
@@ -110,6 +151,25 @@
         QTest::qWait(20);
         QVERIFY(g_raised.isEmpty());
     }
+
+    // Once the second dialog has closed, the first is the one that waits for the user again.
+    void theFirstDialogIsRaisedAfterTheSecondCloses()
+    {
+        QDialog first;
+        first.setModal(true);
+        first.show();
+        QDialog second(&first);
+        second.setModal(true);
+        second.show();
+        second.hide();
+        QWidget plain;
+        QCOMPARE(kv::raisesModalAgain(&plain, &second), false);
+        QCOMPARE(kv::raisesModalAgain(&plain, &first), true);
+        plain.show();
+        QTest::qWait(20);
+        QCOMPARE(g_raised.size(), 1);
+        QCOMPARE(g_raised.constFirst().data(), &first);
+    }
 };
 
 QTEST_MAIN(TstModalOnTop)
